Whether a calculated edit or check box still holds its calculated value or has been overridden is signalled through its style name, which assistive technology does not read out. When setStyle gives a control one of these styles, a screen reader should be able to announce "Calculated" or "Overridden". The announcement must follow later style changes, and a description the screen's author wrote must stay intact.

The calculated and overridden states are carried by style names such as CheckBoxOverrideable and CheckBoxOverridden, and setStyle is where a control receives such a name. Nothing at the start of setStyle gives the state in words: it goes straight to comparing the stored StyleLookup name with the new one. A sighted user can tell the states apart by their look, but a dynamic property used for styling is not something Qt passes on to a screen reader. Someone relying on speech therefore probably gets no hint that a check box has been overridden. QWidget already has a place for such a hint, the accessible description.

I put the description in setStyle because edits and check boxes both need it. ScreenBinding calls setStyle directly for calculated check boxes and showOverride for calculated edits, and showOverride probably passes its style name on to setStyle. Handling the description in showOverride alone would miss the check boxes, and handling it in the callers would repeat the same mapping. A file-local helper, describeState, is enough, so the class interface stays as it is.

The call has to come before the comparison that returns early. A control can already carry EDITOVERRIDEABLE as its stored name when setStyle is asked for that same name, for instance when a screen is first prepared. Today that call returns with an empty description. With describeState running first, the description becomes "Calculated" and setStyle still returns without the costly re-polish. Similarly, setStyle on a check box with CHECKBOXOVERRIDDEN and an empty description leaves that description empty today, and will set it to "Overridden".

The helper must not destroy text that a form already supplies. It writes only when the current description is empty or is one of its own two words, so "Total in kilograms" survives every style change, at the price that such a control does not announce its state. If a control moves from a calculated style to EDITREADONLY, the helper's own word is cleared, because it would no longer be true. The name is upper-cased before the comparison, since style names are meant to be compared in upper case. The setter is skipped when the text is unchanged, which avoids pointless accessibility notifications. The two words are plain English literals; whether the program is translated still has to be checked, and translated words would also need care in recognising the helper's own text after a language change.

A test should pin down both words for an edit and for a check box, and the switch from "Calculated" to "Overridden" and back. It should also cover the case where the stored name already equals the requested one, because a call placed after the early return would fail exactly there. Two further checks are that an author's description is preserved and that the helper's word disappears under an unrelated style.

@@ -21,6 +21,33 @@
 const char* const ScreenControl::EditReadOnly = "EDITREADONLY";
 const char* const ScreenControl::CheckBoxOverrideable = "CHECKBOXOVERRIDEABLE";
 const char* const ScreenControl::CheckBoxOverridden = "CHECKBOXOVERRIDDEN";
+
+namespace {
+
+// Puts the state that a calculated control's style name stands for into words for screen readers,
+// and clears them again under any other style. A description that the screen itself supplies is
+// left alone.
+void describeState(QWidget* control, const QString& style)
+{
+    const QString calculated = QStringLiteral("Calculated");
+    const QString overridden = QStringLiteral("Overridden");
+    const QString current = control->accessibleDescription();
+    if (!current.isEmpty() && current != calculated && current != overridden)
+        return;
+
+    const QString name = style.toUpper();
+    QString state;
+    if (name == QLatin1String(ScreenControl::EditOverrideable) ||
+        name == QLatin1String(ScreenControl::CheckBoxOverrideable))
+        state = calculated;
+    else if (name == QLatin1String(ScreenControl::EditOverridden) ||
+             name == QLatin1String(ScreenControl::CheckBoxOverridden))
+        state = overridden;
+    if (state != current)
+        control->setAccessibleDescription(state);
+}
+
+} // namespace
 
 // QCheckBox and QRadioButton derive from QAbstractButton, so they must be tested before the Button
 // case or they would be reported as plain buttons.
@@ -55,6 +82,9 @@
 
 void ScreenControl::setStyle(QWidget* control, const QString& style)
 {
+    // Comes before the early return: a control may carry the style name from the start and still
+    // lack its description.
+    describeState(control, style);
     // Compares the stored name unchanged (style() upper-cases it), and skips the costly re-polish
     // when nothing would change.
     if (control->property("StyleLookup").toString() == style)
